The editor's size and position labels show numbers with commas between groups of three digits, such as "5,368,709,120". Jump does not understand that form: reading stops at the first comma, so the answer "5,368,709,120" asks for position 5, and the editor goes there as if it had been typed.

A position typed with commas grouped as the labels group them should count as the whole number, and be refused when it lies past the end of the file. Answers without such grouping should give the same result as today. This matters most in large files, where ungrouped digits are hard to type correctly.

The cause lies in jumpTarget, which hands the raw answer to platform::readNumber and rounds the result. readNumber is declared to stop at the first character that does not belong to a number, and a comma does not belong to one. Everything from the first comma on is therefore dropped without notice, and the range check afterwards only sees the digits in front of it.

The result is a wrong position rather than a refusal. For "5,368,709,120" in a file of exactly that many bytes, the value is 5.0. It passes the test for more than 0 and at most fileSize, so jumpTarget returns 5. The form treats any target above 0 as a place to go, so the user lands almost at the start of the file with no hint that most of the answer was ignored.

The program itself teaches the user this notation. labelNumber formats through platform::FormatThousands and strips the commas only when the text is longer than kNumberLabelWidth, and the size and position labels get their captions from it. Copying a number from a label into the Jump answer is a natural thing to do, and it works at present only for numbers that carry no comma. The two directions should agree, so I want one definition of the separator that both labelNumber and the Jump reading use.

Extending readNumber would be the wrong place. It is a shared helper with a documented grammar, and other programs probably rely on a comma ending the number. Erasing each comma from the answer is tempting because labelNumber already does that with std::erase, but it is too loose here: "1,5" would become 15 and "12,34" would become 1234, which are positions nobody clearly asked for. I prefer to recognise the label form and drop only the commas that really separate groups of three digits.

The rule follows what the labels write. The number starts with one to three digits, the first of them not 0, and each comma must be followed by exactly three digits. withoutGroupMarks copies the leading group, appends each valid group without its comma, and leaves the rest of the answer as typed from the first place where the pattern breaks. readNumber then does its usual work on that text, so fractions, exponents and trailing words keep their present meaning. "1,234.5" becomes "1234.5", which rounds to the even 1234, where today the answer gives 1.

The condition on the first digit is deliberate. "0,500" is not something the labels produce, and someone used to a decimal comma may mean one half by it. Today it reads as 0 and is refused, and it stays refused. In the same way "1234,567" still reads as 1234, because four digits cannot be the leading group, and "1,5" still reads as 1. If a later group is malformed, as in "12,345,6", the valid part counts and the answer gives 12345 instead of 12, which matches how readNumber stops at the first character that does not fit.

Leading blanks and a sign come before the digits, and readNumber accepts both, so the helper steps over them and keeps them in the text it returns. An empty or all-blank answer makes find_first_not_of return npos, so I clamp that index to the answer's size with std::min, which needs the algorithm header. "&H" numbers have no decimal digit at the place where the leading group must begin, so they pass through unchanged. A negative grouped answer such as "-1,000" becomes -1000 instead of -1, and the range check refuses either value.

The range check itself stays as it is, but it now sees the whole number. In a file of 10000 bytes, "12,345" gives 12 under the present lines; with the commas understood, the value is 12345.0, the comparison with fileSize fails, and the result is 0. That is a visible difference besides the successful jumps, and it is the right one, since the user named a position the file does not have. The large example returns 5368709120, which a double holds exactly.

labelNumber keeps its output. It only takes the separator from the shared constant instead of its own literal, so "100,000,000,000" still turns into plain digits when it does not fit. Typed back, those plain digits have a leading run longer than three, so the helper returns them untouched and they read as before. No declaration has to change, because the new pieces are internal to this file.

Tests should pin "5,368,709,120" to 5368709120 at a file size of exactly that number, and to 0 when the file is one byte shorter. I would add "1,000" with leading blanks and with a plus sign, "1,234.5", and "12,345" against 10000 bytes. The cases that must not move deserve checks too: "1,5" gives 1, "1234,567" gives 1234 and "0,500" gives 0. A round trip that feeds labelNumber's text to jumpTarget, for numbers on both sides of the label width, would state the purpose most directly.

@@ -3,14 +3,58 @@
  * keeping no state. Positions count from 1, so page byte `index` lies at pageStart + index and is
  * in the file while that is <= fileSize. The hex rows and the character box share this test, so
  * their cells agree.
+ * The labels group a number's digits by threes, and a Jump answer may be typed in the same form.
  */
 #include "page_view.h"
+
+#include <algorithm>
 
 #include "basic_text.h"
 #include "editor_state.h"
 #include "kestrun.h"
 
 namespace hexcraft {
+
+namespace {
+
+// The labels put this mark between groups of this many digits, and a Jump answer may hold it in
+// the same places.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The unbroken run of digits in `text` from index `from` on; empty for an index past its end.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return {};
+  const std::string_view rest = text.substr(from);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// A Jump answer without the marks between its digit groups, so that "5,368,709,120" reads as one
+// number. The groups must stand as the labels write them: one to three digits, the first not 0,
+// then a mark and exactly three digits, as often as needed. From the first place that breaks this
+// form the text stays as typed.
+std::string withoutGroupMarks(std::string_view answer) {
+  // Blanks and a sign may come before the number; readNumber takes both.
+  std::size_t at = std::min(answer.find_first_not_of(' '), answer.size());
+  if (at < answer.size() && (answer[at] == '+' || answer[at] == '-')) ++at;
+
+  const std::string_view lead = digitsAt(answer, at);
+  // No label starts like "0,500" or "1234,567", so those commas are no group marks.
+  if (lead.empty() || lead.size() > kGroupDigits || lead.front() == '0') return std::string(answer);
+  at += lead.size();
+
+  std::string plain(answer.substr(0, at));
+  while (at < answer.size() && answer[at] == kGroupMark) {
+    const std::string_view group = digitsAt(answer, at + 1);
+    if (group.size() != kGroupDigits) break;
+    plain += group;
+    at += 1 + kGroupDigits;
+  }
+  plain += answer.substr(at);
+  return plain;
+}
+
+}  // namespace
 
 std::string buildDisplayTable() {
   std::string table(256, '\0');
@@ -63,7 +107,7 @@
 std::string labelNumber(int64_t n) {
   std::string text = platform::trimLeft(platform::FormatThousands(n, 13));
   // 10,737,418,240 just fits in 14 cells; 100,000,000,000 needs 15 and becomes 100000000000.
-  if (text.size() > kNumberLabelWidth) std::erase(text, ',');
+  if (text.size() > kNumberLabelWidth) std::erase(text, kGroupMark);
   return text;
 }
 
@@ -86,8 +130,10 @@
 }
 
 int64_t jumpTarget(std::string_view answer, int64_t fileSize) {
+  // readNumber stops at a comma, so "12,345" as a label shows it would otherwise be read as 12.
+  const std::string typed = withoutGroupMarks(answer);
   // Halves go to the even number: "2.5" gives 2, and "0.5" gives 0, which is refused.
-  const double value = platform::roundHalfEven(platform::readNumber(answer));
+  const double value = platform::roundHalfEven(platform::readNumber(typed));
   // Comparing as doubles keeps a huge or non-numeric value from being converted at all.
   if (!(value > 0.0 && value <= static_cast<double>(fileSize))) return 0;
   return static_cast<int64_t>(value);
